The test of reopening the chats page only counts requests and looks at the holder's status. It never checks what the opened list pane draws, or that the pane tells the screen its view has changed. It also stops once the second request goes out, so nothing shows that a failed list recovers when the service does, or that a recovered list is then left alone. Please cover that whole course: spinner, failure or empty list, recovery on reopening, and no further request afterwards. Include a 404 reply as well as the 503.

The reopening test runs a `ChatListController` over a real `ChatsBloc` and a loopback `RawHttpServer`, but it judges the result by two things: `chats.status()` and the number of chat list requests. The pane has a third output, the one the user actually sees, which is `view()` together with its `viewChanged` signal. No assertion in this test touches either of them, although the test already has a pane with a known outcome in its hands.

That leaves a real gap. `viewFor` is a static function, so checking it alone says nothing about whether an opened pane feeds its holder's status and row count into it. It also cannot tell whether the pane notifies QML. If `viewChanged` were never emitted, the holder would still reach `BlocStatus::failure`, the request count would still be 1, and the present test would pass while the screen went on showing a spinner.

The second gap is where the failure case ends. With `asksAgain` at 1, the present lines wait for the second request and go straight to stopping the holder. The service still answers with the failing status at that point, so the second load can only fail as the first one did. The reason for asking again is that the list may load this time, and that result is not exercised at all.

I put the expected view into the data table next to `outcome`. The cache is cleared before each row, and the only successful body is an empty array, so the holder has no chats in any of these rows. A failed load must therefore give `Failed` and a loaded one `Empty`. I do not bring in a reply with chats, because that would tie this test to the JSON shape of a chat, which is a concern of the models rather than of the pane.

In the first block, the pane must draw `Spinner` before `start()`, since a new holder is still `initial`. Once the status reaches the expected outcome, `view()` must equal the row's view, and a `QSignalSpy` on `viewChanged` must have recorded something. I ask for at least one emission instead of an exact number. The live query and the fetch may each cause a publication, so a fixed count would pin down an ordering that the pane does not promise.

For the failure rows I switch the service to status 200 with `[]` before the second pane opens. That pane must first draw the failure it inherits from the shared holder, then ask, then reach `BlocStatus::success` and draw `Empty`. It gets its own signal spy, because the transition from a failure to a loaded list is a different change from the first one, and the screen depends on being told about it too. I keep the wait for the second request, so the existing check is still there.

After that step, both kinds of row are in the same situation: the holder has a loaded list. The check that a loaded list is not asked for again therefore no longer belongs in an `else` branch. I run it in every row, with a newly opened pane over `chats`. This adds the case of a list that loaded only at its second attempt, which should be treated exactly like one that loaded at once.

The present way of proving that no request went out is sound, and I keep it. A pane over a separate holder, `fresh`, does ask, and once its answer has arrived, a request from the earlier pane would have reached the service too. A plain fixed wait would be weaker, because it only guesses how long a stray request might take. The expected total becomes `asksAgain + 2`: the first load, the optional second one, and the request made by `fresh`.

There is one trap in the shared step. `StateHolderBase` has a throttle window of 100 milliseconds, and an event arriving inside it can be dropped. Whether the fetch handler of `ChatsBloc` uses that throttle still has to be checked, but if it does, an unwanted request right after a quick load could be swallowed, and the check would pass for the wrong reason. Waiting for `throttleWindowMilliseconds` before starting the pane over the loaded list removes that doubt at little cost.

Take the 503 row. Under the present lines the request count goes from 1 to 2 and the test ends, with the view never read. Under the new lines the first pane goes from `Spinner` to `Failed`, the second opens on `Failed` and ends on `Empty` with the count at 2, the third asks nothing, and the `fresh` holder brings the total to 3. In the row with status 200 and `[]`, the first pane ends on `Empty`, the recovery step is skipped, and the total is 0 + 2, which is the same 2 that is expected today.

I also add a 404 row. A client error and a server error are separate classes of reply, and the pane should offer another attempt after either of them. `MessagesService::getUsersChats` turns every failure into an `ArgumentError`, so the holder should publish `failure` for both. I leave 401 out, since an authentication failure probably has consequences elsewhere in the client that have nothing to do with this pane.

An alternative would be a separate test for recovery, but it would repeat the session bus guard, the cache clearing and the service setup only to arrive at the state this test already reaches. Extending the existing course keeps one scenario in one place. The comments above the class and the test need to mention the view and the recovery, and `QSignalSpy` gets its own include. Nothing in the controller or the holder has to change.

@@ -5,6 +5,7 @@
 #include "state/chats/chats_bloc.h"
 #include "ui/chat/chat_list_controller.h"
 
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +22,8 @@
 
 } // namespace
 
-// What the chats page's list pane draws for its holder, and when it asks the service again.
+// What the chats page's list pane draws for its holder, that it tells the screen
+// of a change, and when it asks the service again.
 class TestChatListController : public QObject {
     Q_OBJECT
 
@@ -54,14 +56,21 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<BlocStatus>("outcome");
+        QTest::addColumn<ChatListController::View>("view");
         QTest::addColumn<int>("asksAgain");
         QTest::newRow("the list failed")
-            << 503 << QByteArray(R"({"message":"UNAVAILABLE"})") << BlocStatus::failure << 1;
-        QTest::newRow("the list loaded") << 200 << QByteArray("[]") << BlocStatus::success << 0;
+            << 503 << QByteArray(R"({"message":"UNAVAILABLE"})") << BlocStatus::failure
+            << ChatListController::Failed << 1;
+        QTest::newRow("the list was not found")
+            << 404 << QByteArray(R"({"message":"NOT_FOUND"})") << BlocStatus::failure
+            << ChatListController::Failed << 1;
+        QTest::newRow("the list loaded")
+            << 200 << QByteArray("[]") << BlocStatus::success << ChatListController::Empty << 0;
     }
 
     // Each opening of the chats page starts its list pane over the process-wide
-    // holder: a list whose last load failed is asked for again, a loaded one is not.
+    // holder and draws its state: a list whose last load failed is asked for again,
+    // a loaded one is not, whether it loaded at once or at the second ask.
     void reopeningTheChatsPageAsksAgainOnlyAfterAFailure()
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -69,6 +78,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(BlocStatus, outcome);
+        QFETCH(ChatListController::View, view);
         QFETCH(int, asksAgain);
         QVERIFY_TASK(RepositoryManager::instance().clearAllData());
         RawHttpServer service;
@@ -78,25 +88,42 @@
         ChatsBloc chats;
         {
             ChatListController first(chats, nullptr);
+            QSignalSpy viewChanges(&first, &ChatListController::viewChanged);
+            QCOMPARE(first.view(), ChatListController::Spinner);
             first.start();
             QTRY_VERIFY_WITH_TIMEOUT(chats.status() == outcome, 10000);
+            QCOMPARE(first.view(), view);
+            QVERIFY(!viewChanges.isEmpty());
         }
         QCOMPARE(chatListAsks(service), 1);
 
-        ChatListController again(chats, nullptr);
-        again.start();
         if (asksAgain) {
+            // The service is back: the pane opens on the failure, and its ask loads the list.
+            service.setReply(200, "application/json", "[]");
+            ChatListController again(chats, nullptr);
+            QSignalSpy viewChanges(&again, &ChatListController::viewChanged);
+            QCOMPARE(again.view(), view);
+            again.start();
             QTRY_COMPARE_WITH_TIMEOUT(chatListAsks(service), 2, 10000);
-        } else {
-            // A pane over a holder of its own asks at once; once its answer has
-            // come, an ask of the loaded list's pane would have reached the service too.
-            ChatsBloc fresh;
-            ChatListController later(fresh, nullptr);
-            later.start();
-            QTRY_VERIFY_WITH_TIMEOUT(fresh.status() == BlocStatus::success, 10000);
-            QCOMPARE(chatListAsks(service), 2);
-            QVERIFY_TASK(fresh.stopRunning());
+            QTRY_VERIFY_WITH_TIMEOUT(chats.status() == BlocStatus::success, 10000);
+            QCOMPARE(again.view(), ChatListController::Empty);
+            QVERIFY(!viewChanges.isEmpty());
         }
+
+        // The list is loaded in every case now. Past the throttle window, no ask
+        // of this pane could be dropped unseen.
+        QTest::qWait(int(ChatsBloc::throttleWindowMilliseconds));
+        ChatListController loaded(chats, nullptr);
+        QCOMPARE(loaded.view(), ChatListController::Empty);
+        loaded.start();
+        // A pane over a holder of its own asks at once; once its answer has
+        // come, an ask of the loaded list's pane would have reached the service too.
+        ChatsBloc fresh;
+        ChatListController later(fresh, nullptr);
+        later.start();
+        QTRY_VERIFY_WITH_TIMEOUT(fresh.status() == BlocStatus::success, 10000);
+        QCOMPARE(chatListAsks(service), asksAgain + 2);
+        QVERIFY_TASK(fresh.stopRunning());
         QVERIFY_TASK(chats.stopRunning());
     }
 };
